Booking-view plug-in names are matched by exact letter case. A request for "demo" finds no library when the plug-in folder holds "Demo.so", and a library refused under one spelling is not reported as refused under another. Names that differ only in case should lead to the installed library, for loading, for the library path and for the refusal lookup. An exactly spelt file keeps precedence, and two files that differ only in case stay separate plug-ins. Repeated loads under different spellings should share one open library, and the log should state the spelling used.

The cache treats a plug-in name as an exact string in LibraryPath, Load and Refusal. LibraryPath converts the name to UTF-8 and appends ".so", Load looks up name.Std() in m_modules, and Refusal looks up name.Std() in m_refused. The file system is normally case sensitive here as well, so a name in the wrong letter case fails at each of these steps.

The name is not this class's to choose. It arrives as a CString from the placeholder and from the view site, and it probably comes from settings or server data written for an environment where file names ignore case. That origin still has to be checked, but the code is brittle either way: one letter in the wrong case makes an installed plug-in look absent.

Take a folder that holds only Demo.so. Today LibraryPath(L"demo") gives the folder plus "demo.so", which does not exist. Load builds the same path and, as its comment about the error code overload says, a path that cannot be examined counts as not found too. The user gets no booking form although the library is installed.

The refusal lookup has the same weakness with a different effect. If the library is refused under "Demo" and somebody then asks for Refusal(L"demo"), the result is std::nullopt. As long as the wrong spelling cannot find a file, that does little harm. Once the spelling does lead to the library, it would let a refused library be tried again, so the two have to change together.

The core of the solution is one function, InstalledName, which translates a requested name into the name the library file has on disk. It first checks for a regular file with the exact spelling and returns the name unchanged if there is one. Otherwise it goes through the plug-in folder, considers regular files with the extension ".so", and compares their stems with the name through CompareNoCase. When nothing matches it returns the requested name, so a missing plug-in still gets the path it gets today.

I do not want to lower-case the name and use that as the key everywhere. The library on disk may well have capitals, so a lower-cased name would miss it, and installed files would need renaming. It would also merge Demo.so and demo.so, which are two different plug-ins on this file system. Checking the exact spelling first keeps these apart: "Demo" leads to Demo.so, and "demo" leads to demo.so.

If both of those files exist and the request is "DEMO", neither is an exact match and both match without regard to case. The order of a directory iteration is unspecified, so taking the first hit could give different results on different machines. I take the smallest name by Compare instead, which is "Demo", because capitals sort before small letters in an ordinal comparison.

In Load the exact lookup in m_modules stays first, so a hit still needs no disk access. On a miss, Load asks for the installed name. If that differs from the request, it writes a log line with both spellings and calls itself with the installed one. The inner call finds that name as an exact file, so it continues along the normal path and does not redirect again. A library that is already open under its own name is a plain map hit in the inner call, without another probe or another dlopen.

After the inner call, the requested spelling gets its own entry in m_modules if the library is open. Without that entry, IsLoaded(L"demo") would answer false directly after a successful Load(L"demo"), and each further request would scan the folder and write the log line again. It also lets the second spelling keep working when the file is later removed, just as the first one does. A failed load creates no such entry, so the next request tries again.

With Demo.so in the folder, Load(L"demo") now loads the library as "Demo" and leaves two entries, "Demo" and "demo", with the same handle. A following Load(L"DEMO") resolves to "Demo", hits the open module and stores a third entry. LibraryPath(L"demo") gives the path that ends in "Demo.so".

Several entries with one handle affect UnloadAll, which today calls dlclose once per entry. Three spellings would then close a handle three times that was opened once. I therefore collect the handles in a std::set and close each of them once. One corner remains: two files that link to the same library can get the same handle from two dlopen calls, and one reference is then left over. With RTLD_NODELETE the code stays mapped anyway, so this has no visible consequence.

Refusal keeps its exact lookup first, so the reason stored for a spelling wins for that spelling. After that it walks through m_refused and returns a reason when the refused name and the requested one differ only in case and resolve to the same installed library. The case comparison runs before any disk access, so an unrelated name costs no folder scan. If Demo.so and demo.so both exist, a refusal of one does not affect the other.

Errors need little extra care. The directory iterator is constructed and advanced with an std::error_code, and on an error it becomes the end iterator, so a missing or unreadable folder simply yields no match. A name that contains a slash cannot equal the stem of a folder entry, so it keeps the path it has today. The extension is compared exactly, because a file ending in ".SO" does not fit the naming this class uses.

Tests should copy a good plug-in as Demo.so and load it as "demo", then expect the status Loaded, IsLoaded for both spellings, and a LibraryPath that ends in "Demo.so". A second test should refuse "Demo" and expect the same reason for "demo". A third should create both Demo.so and demo.so and check that paths and refusals stay separate. It is also worth loading two spellings, calling UnloadAll and loading again, because that exercises the shared handle.

@@ -3,8 +3,14 @@
  * first; on a miss it checks the file, has the probe try it in another process, opens it here and
  * binds its exports. The map holds just the module handle, so the table is bound anew on each
  * call. Refusals live in a separate map that Load does not read; a caller asks Refusal for them.
+ *
+ * The letter case of a name does not matter as long as it leads to one library: a name without a
+ * file of exactly its spelling stands for the installed library that differs from it only in case.
+ * Two files that differ only in case are two plug-ins, each reached by its exact spelling.
  */
 #include "shell/BookingViewPluginCache.h"
+
+#include <set>
 
 #include <dlfcn.h>
 
@@ -27,6 +33,53 @@
 CString Wide(const std::string& text)
 {
     return CString(Utf8ToWide(text).c_str());
+}
+
+constexpr const char* kLibrarySuffix = ".so";
+
+// The file of a library whose name is spelt as it is on disk.
+std::filesystem::path LibraryFile(const std::filesystem::path& folder, const CString& library)
+{
+    return folder / (WideToUtf8(library.Std()) + kLibrarySuffix);
+}
+
+bool SameButForCase(const CString& first, const CString& second)
+{
+    return first.CompareNoCase(second) == 0;
+}
+
+// The name as the installed library spells it: `name` itself when a file has exactly that
+// spelling, else the library in `folder` that differs from it only in letter case. Without any
+// such library the result is `name`, so that messages show what was asked for.
+CString InstalledName(const std::filesystem::path& folder, const CString& name)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(LibraryFile(folder, name), error))
+        return name;
+
+    CString installed;
+    // A folder that cannot be read, or not to its end, ends the loop instead of throwing.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != kLibrarySuffix)
+            continue;
+        const CString candidate = Wide(file.stem().string());
+        if (!SameButForCase(candidate, name) || !entry->is_regular_file(error))
+            continue;
+        // The folder is read in no particular order; of several matches the first in ordinal
+        // order is taken, so that the choice is always the same.
+        if (installed.IsEmpty() || candidate.Compare(installed) < 0)
+            installed = candidate;
+    }
+    return installed.IsEmpty() ? name : installed;
+}
+
+// True when two spellings lead to the same installed library. Names that differ in more than
+// their case are told apart without a look at the disk.
+bool SameLibrary(const std::filesystem::path& folder, const CString& first, const CString& second)
+{
+    return SameButForCase(first, second) &&
+        InstalledName(folder, first).Std() == InstalledName(folder, second).Std();
 }
 
 }  // namespace
@@ -59,12 +112,17 @@
 {
     if (const auto found = m_refused.find(name.Std()); found != m_refused.end())
         return found->second;
+    // A refusal is meant for the library, not for the spelling it was asked for with.
+    for (const auto& [refused, reason] : m_refused) {
+        if (SameLibrary(m_folder, refused, name))
+            return reason;
+    }
     return std::nullopt;
 }
 
 std::filesystem::path CBookingViewPluginCache::LibraryPath(const CString& name) const
 {
-    return m_folder / (WideToUtf8(name.Std()) + ".so");
+    return LibraryFile(m_folder, InstalledName(m_folder, name));
 }
 
 CBookingViewPluginCache::SLoadResult CBookingViewPluginCache::Load(const CString& name)
@@ -74,8 +132,19 @@
     if (const auto found = m_modules.find(name.Std()); found != m_modules.end())
         return BindExports(found->second);
 
+    // A library installed under another spelling is loaded under its own name. The spelling asked
+    // for then gets an entry with the same handle, so the next request for it is a hit as well.
+    const CString library = InstalledName(m_folder, name);
+    if (library.Std() != name.Std()) {
+        WriteApplicationLog(L"Plug-in \"" + name + L"\" liegt als \"" + library + L"\" vor");
+        SLoadResult installed = Load(library);
+        if (const auto open = m_modules.find(library.Std()); open != m_modules.end())
+            m_modules.emplace(name.Std(), open->second);
+        return installed;
+    }
+
     SLoadResult result;
-    const std::filesystem::path path = LibraryPath(name);
+    const std::filesystem::path path = LibraryFile(m_folder, name);
     std::error_code error;
     // The overload with an error code does not throw; a path that cannot be examined counts as not
     // found too.
@@ -161,7 +230,12 @@
     // With RTLD_NODELETE this gives up the handle but leaves the code mapped, so function pointers
     // handed out earlier still point at code. A later Load of the same name runs the probe and
     // dlopen again.
+    // Several spellings of one library share the handle of a single dlopen, so the handles are
+    // gathered first and each is closed once.
+    std::set<void*> handles;
     for (const auto& [name, module] : m_modules)
+        handles.insert(module);
+    for (void* module : handles)
         dlclose(module);
     m_modules.clear();
 }
